The eclipse form keeps controls of several views in one template, and two pairs of bottom-row buttons deliberately lie on each other while both start shown. Only comments record this. If somebody moves or widens a control so that it lands on another one that starts shown, the template is built without complaint and the mistake appears only on screen. In builds with assertions enabled, building the template should fail on such an accidental overlap, while the two intended pairs stay accepted. The form's layout must not change.

The template places its controls by literal dialog units, and nothing compares one place with another. That is awkward here because overlap is partly intended: kCtlEclipseToList has exactly the place of kCtlEclipseToInfo, and kCtlEclipseToMap shares its corner with kCtlEclipseMapToInfo. None of the four carries the hidden flag, so both buttons of each pair start shown. The comments explain this to a reader, but an accidental overlap between two other controls looks just the same to the program as an intended one.

What I need is a record of the intended pairs that code can read, and one pass over the finished items that accepts those pairs and rejects any other overlap. I put the pairs in a small table, kSharedPlaces, and run the pass right before the builder is moved into MakePagedTemplate. At that point every control has been added and k.items is still intact, whereas after the move the builder's items are no longer mine to read.

Starting one button of each pair hidden would also remove the overlap, and it is tempting because the flag is at hand. However, it changes what the form shows when it is created, and a view that relies on a button being shown from the start would lose it. Whether the form's code does so still has to be checked, so I leave the styles alone. The check only reads the items, and the template that callers receive has the same controls, places and order as today.

I look only at controls that start shown. Items with ctl::kHidden are skipped, because the views show them later and the template alone does not say which of them appear together. Touching edges must not count as an overlap, so the comparison treats each control as covering its left and top edge but not its right and bottom one. The year text and the clock button depend on this: the year starts at 108 and is 18 units wide, so it ends at 126, exactly where the clock begins. With strict comparisons the two are neighbours and the pass accepts them.

Suppose someone widens the year from 18 to 20 units. It then reaches 128, while the clock still starts at 126, and both stand at 171 with a height of 10. Under the present lines the template is built as usual, with two units of the year lying under or over the clock. Under the new lines the overlap test is true for that pair, kSharedPlaces does not name it, and the assertion fails. By contrast, kCtlEclipseMapToInfo covers 30 to 40 and kCtlEclipseToMap covers 30 to 56, which also overlap, but that pair is in the table and passes. The table lookup accepts the two ids in either order, so it does not matter which button is added first.

I choose assert because the places are constants: a bad one is a programming mistake, not something a user can cause or a caller can handle. The template is built once, on first use, and RegisterEclipseTemplates asks for it, so a debug run should hit the assertion as soon as the program registers its templates. With NDEBUG defined the assertion disappears and the checking function has no caller left, so I mark it maybe_unused to avoid a warning. The comments at the two pairs should point to the table, so that whoever moves one of those buttons finds the entry.

A test should build the template with assertions enabled, which pins down that today's places pass. It can also go through EclipseFormTemplate().items and confirm that the two known pairs are the only overlaps among the items without ctl::kHidden. The helpers are local to this source file, so a test cannot feed them a bad layout directly; widening the year by hand as above is a quick way to see the assertion fail.

@@ -7,6 +7,9 @@
  */
 #include "resources/eclipse_templates.h"
 
+#include <cassert>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "resources/ids.h"
@@ -15,6 +18,41 @@
 namespace {
 
 namespace ctl = plat::ctl;
+
+// Two controls that both start shown and overlap on purpose; a view has to hide one of the two.
+struct SharedPlace {
+  int first;
+  int second;
+};
+constexpr SharedPlace kSharedPlaces[] = {
+    {kCtlEclipseToInfo, kCtlEclipseToList},
+    {kCtlEclipseMapToInfo, kCtlEclipseToMap},
+};
+
+bool MaySharePlace(int a, int b) {
+  for (const SharedPlace& p : kSharedPlaces) {
+    if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) return true;
+  }
+  return false;
+}
+
+// Controls that only touch along an edge do not overlap.
+bool ItemsOverlap(const plat::DialogItem& a, const plat::DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the controls that start shown overlap in the pairs of kSharedPlaces at most. Used by an
+// assertion alone, so a build without assertions leaves it uncalled.
+[[maybe_unused]] bool ShownItemsKeepApart(std::span<const plat::DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].style & ctl::kHidden) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].style & ctl::kHidden) continue;
+      if (ItemsOverlap(items[i], items[j]) && !MaySharePlace(items[i].id, items[j].id)) return false;
+    }
+  }
+  return true;
+}
 
 // Places in dialog units; the views show and hide the controls.
 const PagedTemplate& EclipseTemplate() {
@@ -39,14 +77,15 @@
     k.AddUnits(plat::kButtonClass, "", kCtlEclipseBack, ctl::kPushButton, 2, 171, 10, 10);
     k.AddUnits(plat::kButtonClass, "", kCtlEclipseToInfo, ctl::kPushButton, 16, 171, 10, 10);
     // Same place as kCtlEclipseToInfo, and neither starts hidden, so a view has to hide one of the
-    // two.
+    // two (a pair of kSharedPlaces).
     k.AddUnits(plat::kButtonClass, "", kCtlEclipseToList, ctl::kPushButton, 16, 171, 10, 10);
     k.AddUnits(plat::kButtonClass, "", kCtlEclipseMapToInfo, ctl::kPushButton, 30, 171, 10, 10);
     // Shares its corner with kCtlEclipseMapToInfo but is 26 units wide instead of 10; again only
-    // one should be visible.
+    // one should be visible (the other pair of kSharedPlaces).
     k.AddUnits(plat::kButtonClass, "", kCtlEclipseToMap, ctl::kPushButton, 30, 171, 26, 10);
     k.AddUnits(plat::kStaticClass, "", kCtlEclipseYear, ctl::kNoWrap, 108, 171, 18, 10);
     k.AddUnits(plat::kButtonClass, "", kCtlEclipseClock, ctl::kPushButton, 126, 171, 10, 10);
+    assert(ShownItemsKeepApart(k.items));
     // The builder is given away here, so every control has to be added before this call.
     return MakePagedTemplate(std::move(k), static_cast<int>(kFormEclipseAssistant), "EclipseAssistant");
   }();
